When plug-in code throws from get_providers or from a serial-port provider's create, the exception leaves the loader unchanged. It names no plug-in and is not necessarily a PluginError. Its own code may also already be unmapped by the time a handler looks at it. Such failures should reach the host as a PluginError that gives the plug-in path and the original text, and that stays safe after the library has closed. Empty entries from get_providers also count as providers today. They should be ignored, and a plug-in that returns nothing else should be refused at load.

The loader has two points where it calls into the plug-in for providers or a device: the call of `entry()` in the head of the range-for in `load`, and `sp->create()` in `createDevice`. Neither is guarded today. The header comment says that any failed step throws `PluginError` naming the path, but that holds only for failures the loader detects itself. If the plug-in throws, its exception passes straight through, whatever its type.

The wrong type is the smaller part of the problem. The `PluginLibrary` closes the handle when its last shared owner goes. If `entry()` throws, unwinding out of `load` releases the owners held there, and at that point no wrapped provider or device holds another. The library may therefore be unmapped while the exception is still in flight. If the exception's class is defined in the plug-in, its vtable, its `what` and its destructor live in that library, so a handler further up that calls `what()` may jump into unmapped memory. The same can happen with `create()` when the caller's `Plugin` is destroyed during the same unwinding.

So the conversion has to happen while an owner is still alive, and the plug-in's exception object has to be finished by then too. I put both calls behind one small function template, `callPlugin`, which catches `std::exception` by const reference, builds a new string from `what()`, and throws a `PluginError` from inside the handler. Leaving the handler destroys the caught object, and this happens before the stack frame of `load` or `createDevice` unwinds. In `load` the `library` owner still exists at that moment, and in `createDevice` the Plugin's `library_` does. What travels on is a host type with its own copy of the text.

Two other approaches come to mind, and both are worse. `std::throw_with_nested` would preserve the original exception, but preserving it is exactly the hazard, because the nested object would outlive the mapping. Keeping the library open for good after a throw would make the original exception safe to inspect, but it would break the rule that the handle closes with its last owner, and the caller would still get an error without a path. Copying the text loses the original type, which I accept because the host cannot do much with a type private to a plug-in.

A plug-in can also throw something not derived from `std::exception`, such as an int. A second handler with `catch (...)` covers that and reports "unknown exception", since there is no text to copy. The template takes the path and the name of the step, so the message tells the two calls apart. It returns whatever the callable returns: a vector for `get_providers` and a raw pointer for `create`. The range-for binds the returned vector just as it binds the result of `entry()` now, so the lifetime of that temporary does not change.

The second kind of bad result comes from the same entry point. The loop wraps whatever `get_providers` returns, including an empty `shared_ptr`. For such an entry `raw` is null, yet `emplace_back` still adds an element, so `plugin.providers_.empty()` is false and the check meant to reject a plug-in without providers lets it pass. `providerCount()` then reports a provider that does not exist, and anyone who dereferences an element of `providers()` gets a null pointer. In the loop I skip an empty entry before anything is wrapped.

I considered refusing the whole plug-in as soon as one entry is empty. However, a plug-in that returns one empty entry and one good one loads today and can make devices, because `createDevice` passes over a null `sp` with `continue`. Refusing it would take away something that works. Skipping the entry keeps the good provider usable, and the existing emptiness check, with its existing message, handles a plug-in that has nothing else to offer.

Take a plug-in at /opt/p.so whose `create` throws `std::runtime_error("bad table")`. At present the caller receives that `runtime_error` with the text "bad table" and no hint of which plug-in failed. With the conversion it receives a `PluginError` reading "plug-in /opt/p.so: create threw: bad table". If instead `get_providers` returns a vector holding one empty pointer, `load` currently succeeds with a provider count of 1, whereas afterwards it throws "plug-in /opt/p.so offers no device provider".

For callers, the bench, the device runners and the plug-in check all call `createDevice()` and use the returned pointer, and a successful call still returns the same kind of pointer. Since `PluginError` derives from `std::runtime_error`, a handler for `runtime_error` or `std::exception` also catches the converted failures. Code that catches some other specific type coming out of a plug-in would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should use small plug-ins that misbehave on purpose. One should throw its own `std::exception` subclass from `get_providers`, with the test reading the message after `load` has failed, when the library may already be closed. Another should throw the same way from `create`, with the `Plugin` destroyed before the message is read. A thrown int should give the "unknown exception" text. For empty entries, a vector with only an empty pointer should make `load` throw, and an empty pointer next to a good provider should give a count of 1 and a working device.

@@ -4,10 +4,16 @@
  * PluginLibrary owns the dlopen handle and closes it when its last shared owner goes; the Plugin,
  * each wrapped provider and each device made by createDevice hold such an owner. Any failed step
  * throws PluginError naming the path and, where there is one, the dynamic linker's message.
+ * Whatever get_providers or a provider's create throws becomes a PluginError too, with its text
+ * copied, because the thrown object may need code that is unmapped once the library closes.
+ * Empty entries from get_providers are dropped, so each provider a Plugin holds is a real one.
  */
 #include "host/plugin_loader.h"
 
 #include <dlfcn.h>
+
+#include <exception>
+#include <string>
 
 #include "framework/provider.h"
 #include "framework/zrn_vdevice.h"
@@ -16,6 +22,24 @@
 namespace {
 // The plug-in entry point as the host resolves it by name.
 using GetProvidersFn = std::vector<std::shared_ptr<Provider>> (*)();
+
+// Runs one call into plug-in code and reports anything it throws as a PluginError. The class of the
+// thrown object may be defined in the plug-in, so its text is copied here and the object is
+// destroyed on leaving the handler. The caller must own the library across the call, which keeps
+// that code mapped until then. The original is not nested in the new error, since it would then
+// outlive the library.
+template <typename Call>
+auto callPlugin(const std::string& path, const char* step, Call call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        throw PluginError("plug-in " + path + ": " + step + " threw: " + error.what());
+    } catch (...) {
+        // Not derived from std::exception, so there is no text to pass on.
+        throw PluginError("plug-in " + path + ": " + step + " threw: unknown exception");
+    }
+}
 }  // namespace
 
 class PluginLibrary {
@@ -55,7 +79,12 @@
     Plugin plugin;
     plugin.path_ = path;
     plugin.library_ = library;
-    for (std::shared_ptr<Provider>& provider : entry()) {
+    // library outlives this call, as callPlugin requires.
+    for (std::shared_ptr<Provider>& provider : callPlugin(path, "get_providers", entry)) {
+        // An empty entry offers nothing. Wrapped, it would still count as a provider and hide a
+        // plug-in without any from the check below.
+        if (!provider)
+            continue;
         // Each provider keeps the library mapped for as long as it lives.
         Provider* raw = provider.get();
         // The deleter releases the provider before the library, so the provider's destructor runs
@@ -65,6 +94,7 @@
             library.reset();
         });
     }
+    // Also reached with nothing wrapped when the plug-in returned only empty entries.
     if (plugin.providers_.empty())
         throw PluginError("plug-in " + path + " offers no device provider");
     return plugin;
@@ -77,7 +107,8 @@
         auto* sp = dynamic_cast<ZRNSPDeviceProvider*>(provider.get());
         if (!sp)
             continue;
-        ZRNVDevice* device = sp->create();
+        // library_ keeps the plug-in mapped while a thrown exception is converted.
+        ZRNVDevice* device = callPlugin(path_, "create", [sp]() { return sp->create(); });
         if (!device)
             throw PluginError("plug-in " + path_ + ": provider made no device");
         auto library = library_;
